Backspace and password masking in TextFieldTTF do not match what the user sees. Backspace removes one code point, so an "e" with a combining accent loses only the accent, a thumbs-up loses only its skin tone, and a flag is left as half a pair. Masking draws one bullet per byte, which also reveals the encoded length. Accented letters of this kind, joined or modified emoji and flags should each be deleted in one step and masked by one bullet. A delegate asked about a deletion should receive all of those bytes. getCharCount must keep counting code points.

The field works with two different units for the same text. deleteBackward walks back over continuation bytes, so its unit is the code point. The masking branch in setString loops over _inputText.size(), so its unit is the byte. The person typing sees neither of these. They see a letter with its accent, an emoji or a flag, and each of those can span several code points.

Take "e" followed by U+0301, which is stored as 65 CC 81. In the present loop deleteLength starts at 1, 81 is a continuation byte, so it becomes 2, and CC stops it. The two accent bytes go and a bare "e" remains. With secure entry on, the same three bytes show as three bullets, although the user sees one letter.

A thumbs-up with a medium skin tone makes the gap wider. It is F0 9F 91 8D F0 9F 8F BD, eight bytes in two code points. The present code deletes the last four bytes and leaves a thumbs-up in the default colour, and the mask shows eight bullets. The French flag is two regional indicators of four bytes each, so one backspace leaves a lone indicator that is not a flag at all.

I want one definition of a character that both places share. characterStart takes the text and an end offset, and returns where the character ending there begins. deleteBackward calls it once, at the end of the text. The mask calls it repeatedly, from the end down to 0. Since it reads only bytes before the given end, the number of bullets equals the number of backspaces needed to empty the field, and each backspace takes exactly one bullet away.

The obvious smaller fix for the mask is to call countCharacters and draw that many bullets. That would be right for a precomposed "é", but it would still show two bullets for the decomposed form and several for a family emoji. It would also leave the backspace problem untouched. Changing countCharacters itself is worse, because it feeds _charCount, and anything that limits input by getCharCount probably relies on code points. I leave the count alone and state the difference in the comments beside it.

The backward walk starts with codePointStart, which has the same stopping rule as the present loop: it stops at the first byte that is not a continuation byte, or at the start of the text. decodeCodePoint then turns those bytes into a value. If the lead byte announces a different length from the one the walk found, it returns 0, which lies in none of the ranges. Such a malformed sequence is therefore not taken for an accent or an emoji part, and it is still removed as a unit, as it is today.

The extender table holds the combining-mark blocks for accents and symbols, the variation selectors, the emoji skin tones, the tag characters used by regional flags such as England's, and the zero width joiner. While the current code point is in the table, the walk continues to the one before it. A keycap such as "1", U+FE0F, U+20E3 needs no rule of its own, because both trailing code points are extenders and the digit is the base.

Joined emoji need one more condition, because the code point after the joiner is an ordinary emoji and not an extender. The walk therefore also continues when the previous code point is U+200D and the current one is a pictograph. I require the pictograph because U+200D also occurs inside words of some scripts, where it only shapes letters. Without that test, a single backspace there would swallow the letters on both sides of the joiner.

Flags depend on parity. Regional indicators pair up from the start of their run, so the last one belongs to a pair only if the run has an even length. With four indicators, one backspace removes eight bytes and leaves the first flag. With three, it removes the lone last indicator, four bytes, and leaves a complete flag. Looking only at the previous indicator would split the first pair in the case of three. Counting the run at each step makes masking quadratic in a long run of flags, which I accept for text a person types into a field.

I deliberately leave out the vowel signs and marks of scripts such as Thai, Hebrew or Devanagari. People writing them commonly expect backspace to take off a single sign, and that is what they get today. Full segmentation by the Unicode rules would need large property tables, which is out of proportion for an engine label. A short range table covers the cases that look broken now, and it is easy to extend later.

The boundaries hold up. Text that begins with a combining mark has no base, so the loop ends at offset 0 and the mark counts as a character by itself. characterStart always returns less than end, because codePointStart begins at end - 1 and only goes down, so the mask loop terminates and a non-empty text gets at least one bullet. deleteBackward already returns early when length is 0, so the helper never sees an empty range. The existing reserve in setString is still large enough, since there can be no more bullets than bytes.

A delegate will notice one difference. onTextFieldDeleteBackward receives the pointer and length of the whole character, so for the decomposed "e" it gets three bytes where it now gets two. That fits its role, since it is asked about exactly the bytes that are about to go. A delegate that assumes a single code point per call would have to be checked. The rest of deleteBackward probably needs nothing else, because length and deleteLength keep their names and meaning.

For plain text nothing changes. With "abc", the last byte is no continuation byte and no extender, so deleteLength is 1, and the mask takes three steps and draws three bullets. With "aé" stored as 61 C3 A9, deleteLength is 2 as before, but the mask goes from three bullets to two. That second result is an intended difference, and any check that expects one bullet per byte for non-ASCII text would contradict the request.

Tests should pin the decomposed accent, a skin-toned emoji, a joined family, a keycap, and runs of two, three and four regional indicators. For each, one backspace should leave the expected prefix and the delegate should receive the expected length. In secure mode, the displayed label text should hold one bulletString per character, and backspaces should reduce it one at a time. One more check should confirm that getCharCount still gives 2 for "e" with U+0301, so that nobody later merges the two notions of a character by accident.

@@ -3,7 +3,9 @@
  * either that string, plain or masked with bulletString copies, or the placeholder in its own
  * colour. Insertions and backward deletions go first to the optional TextFieldDelegate, which can
  * take over each step. Otherwise they end in setString, which stores the text, picks what to
- * display through showText and recounts characters. attachWithIME and detachWithIME wrap the
+ * display through showText and recounts code points. Deleting and masking work on whole characters
+ * as a reader sees them, which can span several code points: a letter with combining accents, an
+ * emoji sequence or a flag. attachWithIME and detachWithIME wrap the
  * IMEDelegate versions and open or close the keyboard through CoreServices only when the base call
  * succeeds.
  */
@@ -23,6 +25,105 @@
 // UTF-8 continuation bytes are 0x80 to 0xBF (10xxxxxx); counting the other bytes counts code
 // points.
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extenderRanges[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags that spell out regional flags
+};
+
+// Symbols and emoji that a zero width joiner can tie to the character before it.
+constexpr CodePointRange pictographRanges[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange regionalIndicators = {0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (range.contains(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the code point that ends before byte `end` starts; `end` must be above 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
+
+// The value of the bytes from start to end, or 0, which is in no range above, when their number
+// is not the one the lead byte announces.
+char32_t decodeCodePoint(const std::string& text, size_t start, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length != expected) {
+        return 0;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Where the whole character that ends before byte `end` starts; `end` must be above 0, and the
+// result is always below it.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t start = codePointStart(text, end);
+    char32_t codePoint = decodeCodePoint(text, start, end);
+    while (start > 0) {
+        const size_t previousStart = codePointStart(text, start);
+        const char32_t previous = decodeCodePoint(text, previousStart, start);
+        const bool joined = previous == zeroWidthJoiner && isInRanges(pictographRanges, codePoint);
+        if (!joined && !isInRanges(extenderRanges, codePoint)) {
+            break;
+        }
+        start = previousStart;
+        codePoint = previous;
+    }
+    if (regionalIndicators.contains(codePoint)) {
+        // Flags pair up from the start of the run, so the last indicator has a partner only when
+        // an odd number of them stands before it.
+        size_t before = 0;
+        for (size_t pos = start; pos > 0; ++before) {
+            const size_t previousStart = codePointStart(text, pos);
+            if (!regionalIndicators.contains(decodeCodePoint(text, previousStart, pos))) {
+                break;
+            }
+            pos = previousStart;
+        }
+        if (before % 2 == 1) {
+            start = codePointStart(text, start);
+        }
+    }
+    return start;
+}
 
 void setKeyboard(bool open) {
     // When CoreServices::peek gives null, the keyboard call is skipped.
@@ -57,6 +158,8 @@
 }
 
 int TextFieldTTF::countCharacters(const char* text, size_t len) {
+    // Counts code points: "e" with a combining accent is 2 here, though it is deleted and masked
+    // as one character.
     int count = 0;
     // Stops at len or at a zero byte, whichever comes first; "aé" (bytes 61 C3 A9) counts as 2.
     for (size_t i = 0; i < len && text[i] != '\0'; ++i) {
@@ -142,13 +245,9 @@
     if (length == 0) {
         return;
     }
-    size_t deleteLength = 1;
-    // Walks back over continuation bytes so that a whole character goes. For "aé" (61 C3 A9), A9
-    // is a continuation byte and C3 is not, so deleteLength becomes 2.
-    while (deleteLength < length &&
-           isContinuation(static_cast<unsigned char>(_inputText[length - deleteLength]))) {
-        ++deleteLength;
-    }
+    // A whole character goes, with its accents, emoji parts or second flag half. For "e" with a
+    // combining acute accent (65 CC 81) deleteLength is 3.
+    const size_t deleteLength = length - characterStart(_inputText, length);
     // The delegate sees the exact bytes about to go and keeps them by answering true.
     if (_delegate &&
         _delegate->onTextFieldDeleteBackward(this, _inputText.c_str() + length - deleteLength, deleteLength)) {
@@ -179,9 +278,10 @@
     if (!text.empty()) {
         _inputText = text;
         if (_secureTextEntry) {
-            // One bullet per byte.
+            // One bullet per character, so that each deleteBackward takes one bullet away. The
+            // reserve fits the longest case, where every character is a single byte.
             display.reserve(_inputText.size() * bulletString.size());
-            for (size_t i = 0; i < _inputText.size(); ++i) {
+            for (size_t end = _inputText.size(); end > 0; end = characterStart(_inputText, end)) {
                 display += bulletString;
             }
         } else {
@@ -191,7 +291,8 @@
         _inputText.clear();
     }
     showText(display);
-    // Counting after the store keeps _charCount in step with _inputText for every caller.
+    // Counting after the store keeps _charCount in step with _inputText for every caller. It counts
+    // code points, so it can be higher than the number of bullets shown.
     _charCount = countCharacters(_inputText.c_str(), _inputText.size());
 }
 
